Paths are handled in code page 932 bytes, but several buffers hold only MAX_PATH bytes. A path that Windows accepts because it has fewer than MAX_PATH characters can take almost twice that many bytes in Japanese text. Such a path reads back from the profile as the default, is not made absolute when it is opened, is cut when a file dialog proposes it, and cannot be returned by the dialog. These paths should work in all four situations. GetProfileString should return a stored string of any length. Shorter values and names should behave as they do today.

MAX_PATH is a limit in UTF-16 characters, including the terminating zero. This code calls the ANSI functions and holds names as code page 932 bytes, where one character takes one or two bytes. A path of 259 characters, which Windows accepts, can therefore need 518 bytes plus the zero. The present buffers treat the character limit as a byte limit, and the comment in GetProfileString even says that values are paths of 260 bytes at most. That assumption is the common cause of all four symptoms.

A good example is a path made of "C:\", 150 double-byte characters and ".wds". It has 157 characters, so it is well within the Windows limit, but it takes 307 bytes. I use it for each place below.

In GetProfileString the value is read into a 260-byte array. The example is stored with its zero as 308 bytes, so RegQueryValueExA returns ERROR_MORE_DATA and the function returns the default. The caller cannot tell this from an entry that does not exist. The recent-file list reads its entries through this function with "" as the default, and later it passes a null value for each empty name. A long entry is therefore probably deleted from the registry at the next save, not just hidden for one session.

OpenDocumentFile gives GetFullPathNameA a limit of MAX_PATH bytes. When the absolute form needs more, the present lines use the name as given. If the example is passed as a relative name, it stays relative. It then cannot equal the absolute path of a document that is already open, and it stops naming the file once the current directory changes.

DoPromptFileName has the problem in both directions. The proposal goes through mbcs::FitBuffer with 260 bytes, which reduces the example to "C:\" and 128 double-byte characters, so the rest of the name and the extension are lost. The same array receives the result. If the user selects a file whose path needs 307 bytes, the dialog cannot store it and reports failure. fileName then stays as it was, just as if the user had cancelled.

For the dialog I need a fixed buffer, because its size must be known before the user has chosen anything. I introduce kPathBytes as MAX_PATH * 2, which is 520 bytes. That holds 259 double-byte characters, or 518 bytes, and the terminating zero. I considered starting small and calling the dialog again after a buffer error, but the user would then have to pick the file twice. A buffer that covers the worst case for code page 932 is simpler and costs very little stack.

Enlarging the buffer alone would change what happens to an overlong single-byte proposal. Today a name of 300 ASCII letters is cut to 259 bytes. With FitBuffer and 520 bytes, all 300 letters would go to the dialog, which may reject a name of that length before it opens. The cut therefore has to count characters. FitPath walks the name with mbcs::IsLeadByte and stops after MAX_PATH - 1 characters. The 300 letters still become 259, while the 307-byte example passes through whole.

FitPath also keeps the existing memcpy safe. It returns at most 259 characters, so at most 518 bytes, and the copy with its zero takes at most 519 of the 520 bytes in file. A double-byte character is never split, because the walk moves over both bytes together. If the name ends in a lone lead byte, the check on end + 1 counts it as one byte, and the walk does not run past the string.

For the profile a fixed size is not necessary, since RegQueryValueExA reports how many bytes it needs. I start with kPathBytes, so an ordinary path is still read in a single query, and I repeat the query with the reported size when it returns ERROR_MORE_DATA. This is better than simply using a 520-byte array, because GetProfileString is a general string function and its callers need not store only paths. A fixed array would just move the length at which a stored value silently turns into the default.

The loop must terminate even if the value changes between two queries. It continues only while the type is REG_SZ and the reported size is larger than the current buffer, so every further pass uses a strictly larger buffer. A large value of another type is not fetched in full, because the first query already shows that it will be refused. If the loop ends without ERROR_SUCCESS, the default is returned, as it is now for a missing value.

A registry string may lack its terminating zero, and the present code forces a zero into the last byte of the array. That is no longer needed. After a successful query, size is the number of bytes read, strnlen searches only those bytes, and the string is resized to the result. An unterminated value therefore keeps every byte, and an empty value gives an empty string.

For GetFullPathNameA I put the call into FullPathOf. It tries kPathBytes first and asks once more with the reported size if that is too small. The fallback to the name as given stays for the case where the function returns 0, for instance for an empty name, and for a second answer that still does not fit because the current directory changed in between. The file-part pointer was only passed in, and the lines that follow do not use it, so nullptr does the same job. The comparison with the open document's path then works on an absolute name for the example too.

Callers notice three differences. GetProfileString returns long strings where it used to return the default, OpenDocumentFile passes on an absolute path where it used to pass the given one, and the dialog can propose and return longer names. The stored format does not change, so a long entry that is still in the registry becomes readable again. Whether the document's own reading and writing accepts such paths still has to be checked, although it probably passes the bytes to an ANSI file function that applies the character limit.

A test should write the 307-byte path with WriteProfileString and expect the same bytes from GetProfileString. It should do the same with a string of several thousand bytes, which needs the second query, and with values of 259 and 260 bytes, which lie on either side of the old limit. A missing entry must still give the default. For opening, a test can create a file with a long double-byte name in a temporary folder, open it by a relative name, and expect an absolute GetPathName and the same document when it is opened again. The dialog needs a GUI test, where the example should appear uncut as the proposal and come back unchanged when the user confirms it.

@@ -60,6 +60,10 @@
 
 // ---- profile --------------------------------------------------------------------------
 namespace {
+// Room for any path Windows accepts, in bytes. MAX_PATH counts characters, the terminating zero
+// included, and a character of code page 932 takes up to two bytes.
+constexpr DWORD kPathBytes = MAX_PATH * 2;
+
 // HKCU\Software\<key>\<application>\<section>, created on demand when writing.
 HKEY OpenSectionKey(const CWinApp& app, const char* lpszSection, bool create, REGSAM access = KEY_READ) {
   // Without SetRegistryKey both strings are empty and every profile call falls back: reads give
@@ -84,17 +88,22 @@
   CString def = lpszDefault ? lpszDefault : "";
   HKEY h = OpenSectionKey(*this, lpszSection, false);
   if (!h) return def;
-  char buf[MAX_PATH] = "";  // values are paths: 260 bytes at most
-  DWORD type = 0, size = sizeof buf;
-  LONG r = ::RegQueryValueExA(h, lpszEntry, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
+  // Most values are paths and fit at the first try. For a longer string the query fails with
+  // ERROR_MORE_DATA and sets size to the bytes needed, and it is repeated with that much room. The
+  // buffer grows on every pass, so the loop ends even if the value is changed meanwhile.
+  std::string buf;
+  DWORD type = 0, size = kPathBytes;
+  LONG r;
+  do {
+    buf.resize(size);
+    r = ::RegQueryValueExA(h, lpszEntry, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size);
+  } while (r == ERROR_MORE_DATA && type == REG_SZ && size > buf.size());
   ::RegCloseKey(h);
-  // A value longer than the buffer makes the query fail, and the default is returned. The same
-  // happens for a missing value or one that is not REG_SZ.
+  // A missing value or one that is not REG_SZ gives the default.
   if (r != ERROR_SUCCESS || type != REG_SZ) return def;
-  // Registry strings need not end with a zero. The last byte is forced to zero and the length is
-  // limited to the bytes actually read.
-  buf[sizeof buf - 1] = '\0';
-  return CString(buf, strnlen(buf, size));
+  // Registry strings need not end with a zero, so the length is limited to the bytes actually read.
+  buf.resize(strnlen(buf.data(), size));
+  return buf;
 }
 
 BOOL CWinApp::WriteProfileString(const char* lpszSection, const char* lpszEntry, const char* lpszValue) {
@@ -133,6 +142,34 @@
 }
 
 // ---- documents ----------------------------------------------------------------------------
+namespace {
+// The longest prefix of a name that is short enough for a Windows path: at most MAX_PATH - 1
+// characters, which with a terminating zero always fit kPathBytes bytes. Double-byte characters
+// are kept whole.
+std::string FitPath(const std::string& name) {
+  size_t end = 0;
+  for (int chars = 0; end < name.size() && chars < MAX_PATH - 1; ++chars) {
+    bool pair = mbcs::IsLeadByte(static_cast<unsigned char>(name[end])) && end + 1 < name.size();
+    end += pair ? 2 : 1;
+  }
+  return name.substr(0, end);
+}
+
+// The absolute form of a file name, or the name as given when the system has none for it.
+std::string FullPathOf(const char* lpszName) {
+  std::string full(kPathBytes, '\0');
+  DWORD n = ::GetFullPathNameA(lpszName, static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (n >= full.size()) {
+    // The buffer was too small, and n is the size needed with the terminating zero.
+    full.resize(n);
+    n = ::GetFullPathNameA(lpszName, static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  if (n == 0 || n >= full.size()) return lpszName;
+  full.resize(n);
+  return full;
+}
+}  // namespace
+
 void CWinApp::AddDocTemplate(CDocTemplate* pTemplate) {
   // The application holds and owns a single template. A different earlier one is deleted, the same
   // pointer passed again is kept, and ExitInstance deletes the last one.
@@ -172,12 +209,9 @@
 
 CDocument* CWinApp::OpenDocumentFile(const char* lpszFileName) {
   if (!m_pDocTemplate || !lpszFileName) return nullptr;
-  char full[MAX_PATH + 1] = "";
-  char* filePart = nullptr;
-  DWORD n = ::GetFullPathNameA(lpszFileName, MAX_PATH, full, &filePart);
-  // The name is made absolute so the comparison below matches the stored path. If GetFullPathNameA
-  // fails or needs more than the buffer, the name is used as given.
-  CString path = (n > 0 && n < MAX_PATH) ? CString(full, n) : CString(lpszFileName);
+  // The name is made absolute so the comparison below matches the stored path. If that fails, the
+  // name is used as given.
+  CString path = FullPathOf(lpszFileName);
   // the file already open is not read again
   CDocument* pOpen = m_pDocTemplate->GetOnlyDocument();
   // Paths are compared ignoring case. A document already open at that path is not read again: its
@@ -201,10 +235,11 @@
   std::string filter = sdi::FileDialogFilter(filterName, filterExt, afxtext::kAllFilter);
   // The dialog's default extension has no dot, so ".txt" becomes "txt".
   std::string defExt = !filterExt.empty() && filterExt[0] == '.' ? filterExt.substr(1) : filterExt;
-  char file[MAX_PATH] = "";
-  // The proposal is cut to fit the MAX_PATH buffer with its terminating zero. This keeps the
-  // memcpy below, which copies that zero too, inside the buffer.
-  std::string proposal = mbcs::FitBuffer(fileName, sizeof file);
+  char file[kPathBytes] = "";
+  // The proposal is cut by characters, not bytes, so a double-byte path that Windows accepts stays
+  // whole. What FitPath returns fits the buffer with its terminating zero. This keeps the memcpy
+  // below, which copies that zero too, inside the buffer.
+  std::string proposal = FitPath(fileName);
   memcpy(file, proposal.c_str(), proposal.size() + 1);
 
   OPENFILENAMEA ofn = {};
@@ -213,7 +248,7 @@
   ofn.lpstrFilter = filter.c_str();
   ofn.nFilterIndex = 1;
   ofn.lpstrFile = file;
-  ofn.nMaxFile = sizeof file;
+  ofn.nMaxFile = sizeof file;  // bytes: MAX_PATH - 1 double-byte characters fit
   ofn.lpstrTitle = lpszTitle;
   ofn.lpstrDefExt = defExt.empty() ? nullptr : defExt.c_str();
   ofn.Flags = lFlags | OFN_EXPLORER | OFN_ENABLESIZING;
